When a folder is dropped on the Process window natively, or handed over by a second start, the folder itself is passed on as if it were a media file. Its contents should be added to the batch instead, as the drag manager's path already does. Users can then queue a whole folder of sources at once. Files and missing paths should behave as they do now.

win_process_add_dropped turns the path into an FSSpec with NativePathNameToFSSpec and then distinguishes only two cases. bdNamErr goes to win_process_report_long_path, and noErr or fnfErr goes to win_process_add_item. An existing folder also answers noErr, so it takes the second branch and is offered to the batch as one item. Nothing in that chain asks whether the spec names a folder, and a folder is not something the batch can compress. I know that the window's start-up code passes each handed-over path through the same function and then calls win_process_drop_end, so both routes have the gap.

The pieces for a fix exist. win_process_add_folder takes an FSSpec and is what the drag manager's side uses; it probably walks the folder and adds the acceptable files it finds. What is missing is the test for a folder. A dropped path brings no Finder type with it, so comparing a type is not an option here. PBGetCatInfoSync reports kioFlAttribDirMask for a folder, and with a full path in ioNamePtr it needs no folder id. I get that path from files_spec_path, which refuses anything over 255 bytes, so the copy always fits a Str255. I prefer this to a direct file system query because the answer then comes from the same File Manager layer that made the spec.

Take a folder "/media/clips" that holds two movies. Today err is noErr and win_process_add_item is called once, with the spec of "/media/clips" itself. Afterwards names_folder answers true and win_process_add_folder gets the spec, so the two movies should become the items. For "/media/clips/a.mov" names_folder answers false, and the call to win_process_add_item with its two arguments of 1 is unchanged. A path with no file behind it gives fnfErr; the folder test requires noErr, so that path still reaches the existing branch.

One result differs for callers. A folder that the batch refuses yields -1 today, whereas win_process_add_folder returns void, so a folder will yield noErr whatever happens to the files inside it. I accept that, because a folder has no single outcome to report, and I state it in a comment. The comment above win_process_add_folder also needs correcting, since it names win_proc_rcv_handler as the one that finishes the work. On the native route win_process_drop_end takes that role, writing the list and making the icons after the last path.

A test should pass win_process_add_dropped a folder with two acceptable files and expect noErr, two more items, and no item for the folder. It should also pin down that an empty folder adds nothing, and that a plain file and a missing path each still give one item. If a shortcut is resolved before this point, as is probably the case, one that leads to a folder should behave like the folder, which deserves its own check.

@@ -36,6 +36,21 @@
 constexpr OSType kTypeApplication = FOUR_CC("APPL");
 constexpr UInt16 kFlagInvisible = 0x4000;
 
+// Asks the catalog, because a dropped path brings no Finder type along that would tell a folder
+// from a file.
+bool names_folder(const FSSpec& spec) {
+  std::string path;
+  // Refuses a path over 255 bytes, so the copy below always fits.
+  if (files_spec_path(&spec, &path) != noErr) return false;
+  Str255 name{};
+  name[0] = UInt8(path.size());
+  std::memcpy(name + 1, path.data(), path.size());
+  CInfoPBRec entry{};
+  entry.ioNamePtr = name;
+  entry.ioVRefNum = kFilesVolume;
+  return PBGetCatInfoSync(&entry) == noErr && (entry.ioFlAttrib & kioFlAttribDirMask) != 0;
+}
+
 }  // namespace
 
 // Refuses by list, so an unknown type passes, and so does a folder's type. win_proc_rcv_handler
@@ -74,6 +89,10 @@
   OSErr err = NativePathNameToFSSpec(path.c_str(), &spec, 0);
   if (err == bdNamErr) {
     win_process_report_long_path(path);
+  } else if (err == noErr && names_folder(spec)) {
+    // A folder stands for the files in it, as on the drag manager's path. The walk has no result,
+    // so err stays noErr even if the batch refuses some of those files.
+    win_process_add_folder(&spec);
   } else if (err == noErr || err == fnfErr) {
     // Reached for fnfErr as well, so a well-formed path without a file still becomes an item. A
     // refusal by the batch is returned as -1.
@@ -301,8 +320,9 @@
   trace_msg("\xC3" "win_proc_it_filt");
 }
 
-// Leaves writing the list and setting icons_pending to win_proc_rcv_handler, which does both after
-// its last item.
+// Leaves writing the list and seeing to the icons to the end of the drop. win_proc_rcv_handler
+// writes the list and sets icons_pending after its last item; for native drops and files handed
+// over by a second start, win_process_drop_end writes the list and makes the icons.
 void win_process_add_folder(const FSSpec* folder) {
   if (!folder) return;
   cursor_set_busy(1);
